Let a test make the flushes of several packages fail in the same run. Today a second `DurableSaves::failFlushOf` call with another path silently cancels the first, so a save that loses more than one file cannot be tested. Requests for different paths should all stand until met, each failing one flush. Asking twice for one path still counts once, and an empty path still withdraws whatever is pending.

`failFlushOf` stores its cleaned argument in `failingPath`, a single `QString`, and `flushFailsForTest` compares each flushed path with it and clears it on a match. Only one request can therefore be pending. If a test asks for `out/a.xlsx` and then `out/b.xlsx`, the second assignment overwrites the first: the flush of `out/a.xlsx` is not made to fail, and only `out/b.xlsx` fails. The test gets no hint that its first request is gone. This matters because `wait()` returns a list of failed files, and a list with several entries is exactly what a test cannot provoke through this hook.

I replace the string with a `QStringList` of pending paths. With the same two requests the list holds `out/a.xlsx` and `out/b.xlsx`. The flush of either path removes its own entry and reports a failure, while the other entry stays. A flush of `out/c.xlsx` removes nothing and proceeds as usual. `removeOne` returns whether it found the entry, so the lookup and the removal are one call under the lock that the function already holds. That matters because flushes run on several worker threads, and two of them must not both consume one request.

Two present behaviours need care. Asking twice for `out/a.xlsx` before it is flushed leaves one request today, since the same value is assigned again, so I append a path only when the list lacks it. An empty path leaves `failingPath` empty, which withdraws the pending request. I keep that meaning explicitly by clearing the list, which also gives a test a way to drop requests it no longer needs. Without that branch the empty string would become an entry of its own and withdraw nothing.

One effect is new: an unmet request now survives a later request for another path, so it can still fail a flush of its own path later in the process. The existing tests ask for specific output files, and a test that names files in its own temporary directory is probably unaffected. A counter per path would also allow repeated failures of the same file, but it would change what a repeated request means today, so I leave it out. The signature stays as it is, and ordinary saves still return early because the list is empty, without cleaning their path.

A test should request failures for two of three packages, write all three under one `DurableSaves`, and check that `wait()` names exactly those two and that the third file remains. It should compare the names regardless of order, because the flushes end on worker threads. A second check should make two requests, pass an empty path and expect no failures. The test that expects failures only makes sense on systems with the worker flush.

@@ -25,16 +25,16 @@
 
 thread_local DurableSaves *openSet = nullptr;
 QMutex failingMutex;
-QString failingPath; // the package whose flush a test made fail
+QStringList failingPaths; // the packages whose next flush a test makes fail, each named once
 
 bool flushFailsForTest(const QString &path)
 {
     QMutexLocker lock(&failingMutex);
-    if (failingPath.isEmpty() || QDir::cleanPath(path) != failingPath)
+    // Nothing is pending outside tests, so an ordinary save does not clean its path here.
+    if (failingPaths.isEmpty())
         return false;
-    // Cleared on the first match, so one request fails one flush.
-    failingPath.clear();
-    return true;
+    // The matching request is dropped and the others stay, so one request fails one flush.
+    return failingPaths.removeOne(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -122,7 +122,16 @@
 void DurableSaves::failFlushOf(const QString &path)
 {
     QMutexLocker lock(&failingMutex);
-    failingPath = QDir::cleanPath(path);
+    const QString cleaned = QDir::cleanPath(path);
+    // An empty path names no package: it withdraws the requests that no flush has met yet.
+    if (cleaned.isEmpty()) {
+        failingPaths.clear();
+        return;
+    }
+    // Requests for different packages stand side by side; a repeated one counts once until it is
+    // met.
+    if (!failingPaths.contains(cleaned))
+        failingPaths.append(cleaned);
 }
 
 } // namespace Xlsx
